Two number checks go wrong at the ends of their ranges. A float field holding the largest finite float, positive or negative, saves as a decimal that loading then refuses as out of range. A 64-bit integer field accepts 9223372036854775808.0, which `long long` cannot hold, and gets an undefined value. Numbers that round to the largest float should load as it, and whole numbers too big for `long long` should be reported as out of range.

Both faults come from comparing a double with a limit that belongs to another type. `ReadFloat` refuses any double whose magnitude is above `std::numeric_limits<float>::max()`, which is about 3.40282346639e38. The engine writes floats in the shortest decimal form that reads back as the same float, and for the largest float that form is 3.4028235e+38. Parsed as a double, that text is slightly above the limit, so the reader rejects what the writer produced. A field that uses the largest float to mean "no limit" can therefore be saved but not loaded.

The right limit for `ReadFloat` is the point where rounding to the nearest float stops giving the largest one. That point is halfway between the largest float and 2^128, so it is 2^128 - 2^103, or `0x1.ffffffp127`. A tie there rounds away from the largest float, so the limit itself has to be refused. Values between the largest float and this limit should not go through `static_cast<float>`, because they are still beyond the finite float range, so I return the largest float with the sign of the input. I could instead write the extreme float with more digits, but that would change the saved form, and data already saved would still fail to load.

`ReadInteger` has the opposite fault in its floating-point branch. It compares `d` with `static_cast<double>(max)`, and when `max` is the largest `long long`, that conversion rounds up to 2^63. The test `d > static_cast<double>(max)` then lets 2^63 itself through to a cast that is undefined. Changing the test to `>=` would be wrong for narrow fields, since 255.0 must still fit a field whose maximum is 255. I therefore check first that `d` lies in [-2^63, 2^63), where the cast is defined, and then compare the resulting integer with `min` and `max` exactly.

With the present lines, 3.4028235e38 in a float field fails with "number 3.4028235e+38 is out of range"; with the new ones it gives the largest float, and its negative gives the lowest. 1e39 is refused both before and after. For a `long long` field, 9223372036854775808.0 passes the present range test and reaches the undefined cast, whereas the new lines throw the existing out-of-range error. -9223372036854775808.0 is exactly representable and stays accepted. An infinite double still ends in the range error, and NaN still fails the whole-number test in `ReadInteger`.

Tests should pin down a write and read of the largest float with both signs, plus the refusal of 1e39 and of the halfway value. For integers they should cover 2^63 and -2^63 written as floats in a 64-bit field, and 255.0 against 256.0 in an 8-bit unsigned field. The message texts stay the same, so callers that add a field path to the error should need no change.

@@ -80,12 +80,19 @@
 }
 
 float ReadFloat(const Json& value) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Halfway from the largest float to 2^128: doubles below this round to the largest float, and
+  // this one no longer does.
+  constexpr double kLimit = 0x1.ffffffp127;
   double d = ReadNumber(value);
   // The range is checked while the value is still a double, because converting one beyond the
   // float range is undefined. 1e39 is refused here.
-  if (std::fabs(d) > std::numeric_limits<float>::max()) {
+  if (std::fabs(d) >= kLimit) {
     ThrowFieldError("number " + Describe(value) + " is out of range");
   }
+  // The shortest decimal of the largest float, 3.4028235e+38, is a double slightly above it. It is
+  // rounded by hand, since the conversion is not defined there either.
+  if (std::fabs(d) > kMax) return d > 0 ? kMax : -kMax;
   return static_cast<float>(d);
 }
 
@@ -107,10 +114,16 @@
     // fails here, as it never equals itself.
     if (d != std::floor(d))
       ThrowFieldError("expected a whole number, got " + detail::Describe(value));
-    if (d < static_cast<double>(min) || d > static_cast<double>(max)) {
+    // The limits are not compared as doubles: the largest long long would round up to 2^63 and let
+    // that number through to a conversion that is undefined for it. So the value is first checked
+    // to fit a long long, and then compared exactly.
+    constexpr double kTwoTo63 = 0x1p63;
+    if (d < -kTwoTo63 || d >= kTwoTo63) {
       ThrowFieldError("number " + value.dump() + " is out of range");
     }
-    return static_cast<long long>(d);
+    long long n = static_cast<long long>(d);
+    if (n < min || n > max) ThrowFieldError("number " + value.dump() + " is out of range");
+    return n;
   }
   ThrowFieldError("expected a whole number, got " + Describe(value));
 }
